Several combo rows in the settings window misreport a stored value that is not one of their items: they show the first item instead. A camera speed factor of 1.3 reads "Slow", a frame cap of 50 reads as automatic, and a 3D view size too big for the current screen reads "Largest". Players cannot tell what is in effect. These rows should show the stored value itself, with frame rate, filtering, speed, scale and chat line values marked as custom. Showing a row must still leave the setting unchanged until the player picks an item.

The fault starts in the two lookups, `IndexOf` for ints and `NearOf` for floats. Both walk the value array and return the matching position, and both end in `return 0` when nothing matches. That makes "the value is the first item" and "the value is not in this list" the same answer, so no caller can tell them apart. The comment on `IndexOf` even describes it: a frame cap of 50 typed into the file shows as item 0.

For the frame cap this is misleading, because item 0 is the automatic entry, which is a different setting from 50. For the speed rows it is worse. Their value array starts at 0.5, so a factor of 1.3, which is faster than normal, is displayed as "Slow". A player who sees that and wants something quicker has been told the opposite of the truth.

The 3D view size row has the same problem by another route. It builds a shortened list, starts `current` at 0 and moves it only when a listed entry equals `cs.viewW` and `cs.viewH`. Entries bigger than the screen are skipped, so this needs no hand-written file. A player who picks 1600 x 1200 on a large monitor and later starts the game on a 1920 x 1080 one has that entry dropped, since 1080 is less than 1200. The row then shows the entry that fills the window, although the stored size is still 1600 x 1200.

One answer would be to snap the stored value to the nearest item. I reject that because it changes a setting the player never touched, and the present code deliberately leaves such a value alone until an item is picked. Adding more items does not solve it either, since any finite list still misses some values. What is wrong is the text in the closed combo, so that is what I want to correct.

The lookups therefore return -1 for no match. `Combo` already tolerates an index outside the list: it passes an empty string to `BeginCombo` in that case. An empty box is more honest than a wrong item, but it still does not tell the player anything. I give `Combo` one more parameter, `other`, which is the preview for such an index. It defaults to the empty string, so `Rows::combo` can go on calling it with four arguments and behaves as it does today.

Someone has to produce that text, and every row that uses one of the two lookups currently repeats the same steps: look up the index, draw the combo, copy the array element back. Adding a preview string to each of them would make that repetition longer and easy to get wrong. I put the whole sequence into a new `Rows::pick`, which takes the setting by reference together with its value array and its items. It writes to the setting only when `Combo` reports a choice, at which point `index` is a valid position again.

A side benefit is that `pick` deduces a single `N` from both arrays. If someone adds an item without its value, the call stops compiling. With the separate lookup and `combo` call, the two lengths are never compared, and choosing the extra item would read past the value array.

For the wording I use "Custom (...)" around the number. Ints take a unit from the caller: " fps" for the cap, "x" for anti-aliasing and texture filtering, and nothing for chat lines. The float settings handled here are all factors where 1.0 is the normal size or speed, so `Custom` multiplies them by 100 and rounds, and the callers pass " %". That matches how the interface size list already writes its own entries, such as 1.25 as "125 %".

Take `cs.fpsCap` at 50. Today `IndexOf` returns 0 and the row shows the automatic entry. Afterwards it returns -1, `Custom` builds "Custom (50 fps)", and `cs.fpsCap` stays 50. Take `cs.camSpeed` at 1.3. Today the row shows "Slow"; afterwards it shows "Custom (130 %)". A `cs.camSpeed` of 1.6 still finds its own item, and so does a value within 0.01 of it, because the tolerance in the float lookup does not change.

The view size needs a little more care, because its first entry is 0 x 0 and stands for filling the window. The window size is commented as "0 = largest" on the width, so a width below 1 should still show that entry even if the height is some stray number. I start `current` at -1 only when `cs.viewW` is at least 1, and at 0 otherwise. The preview is then the plain "1600 x 1200", in the same form as the list entries. I do not call it custom, since it may well be an item that this screen merely hides.

With an index of -1, no entry in the open popup counts as the current one. That is right, because none of them is in effect. I do not add the custom value as an extra item, since choosing it would change nothing. Any real item can still be picked, including the first one, and the player then leaves the odd value behind. The preview pointer is also safe: the string lives in `pick`, or in the tab function for the view size, until `Combo` has returned.

Two comments near the item lists become false. One says index 0 is what shows when the stored value matches none, and the other explains the order of the interface scale values by the fallback of `NearOf`. I correct both and keep the order of the items, because players see it. `NearOf` itself becomes an overload of `IndexOf`, so that `pick` works for either type without a special case. That makes the scale comment outdated in name as well.

It still has to be checked what the loader does with odd numbers. It probably limits some of them to a range, but a range check does not put a value onto the list, so the mismatch remains possible. Nothing here alters what is stored or which keys are saved. The combo ids stay derived from the same labels, so scripted clicks should find the rows as before.

A test should draw the Display tab with `cs.fpsCap` at 50 and confirm that the value is still 50 and that the frame reports no change. It should then pick "60 fps" and expect 60. The same pattern with `cs.camSpeed` at 1.3 covers the float path. For the view size, a stored 1600 x 1200 on a smaller screen should survive drawing, and choosing the first entry should set both dimensions to 0. If the preview text can be read, "Custom (50 fps)", "Custom (130 %)" and "1600 x 1200" are the strings to pin down.

@@ -45,7 +45,7 @@
     {"3440 x 1440", 3440, 1440}};
 
 // Each item list is paired by position with the value array after it. A new item needs its value
-// at the same index, and index 0 is also what shows when the stored value matches none.
+// at the same index. A stored value that matches no item is shown as a custom one.
 const char* const kFpsItems[] = {
     "Automatic (screen refresh, max 120)", "30 fps", "45 fps", "60 fps", "75 fps", "90 fps", "100 fps", "120 fps"};
 // 0 stands for automatic; CapFpsFor then derives the limit from the screen's refresh rate.
@@ -65,8 +65,8 @@
 const char* const kSpeedItems[] = {"Slow", "Normal", "Fast", "Very fast"};
 const float kSpeedValues[] = {0.5f, 1.0f, 1.6f, 2.4f};
 const char* const kScaleItems[] = {"Automatic", "125 %", "150 %", "200 %", "Small (85 %)"};
-// The order is that of the list, not of size: 0.85 comes last so that 1.0, the automatic entry,
-// stays at index 0, where NearOf falls back to.
+// The order is that of the list, not of size: 1.0, the automatic entry, leads and 0.85, the one
+// size below it, comes last.
 const float kScaleValues[] = {1.0f, 1.25f, 1.5f, 2.0f, 0.85f};
 const char* const kTextItems[] = {"Normal", "Large (+15 %)", "Larger (+30 %)"};
 const float kTextValues[] = {1.0f, 1.15f, 1.3f};
@@ -153,30 +153,43 @@
 // Adding or removing a help row stops the build here until the number is changed with it.
 static_assert(sizeof kKeys / sizeof kKeys[0] == 53, "the key help has 53 rows");
 
-// Finds the list position of a stored value. A value that is not in the list, such as a frame cap
-// of 50 typed into the file, shows as item 0 but stays as it is until the player picks an item.
+// Finds the list position of a stored value, or -1 for a value that is not in the list, such as a
+// frame cap of 50 typed into the file. That value stays as it is until the player picks an item.
 template <std::size_t N>
 int IndexOf(const int (&values)[N], int v) {
   for (std::size_t i = 0; i < N; ++i)
     if (values[i] == v) return static_cast<int>(i);
-  return 0;
+  return -1;
 }
 
 // The same lookup for floats. The tolerance takes up the rounding of the file's two decimals and
 // of float itself, so 1.15 read back as text still finds its item; list entries lie much further
 // apart than 0.01.
 template <std::size_t N>
-int NearOf(const float (&values)[N], float v) {
+int IndexOf(const float (&values)[N], float v) {
   for (std::size_t i = 0; i < N; ++i)
     if (std::fabs(values[i] - v) <= 0.01f) return static_cast<int>(i);
-  return 0;
+  return -1;
+}
+
+// The text a closed combo shows for a stored value that none of its items stands for. The unit
+// follows the number directly, so it brings its own space where one is wanted.
+std::string Custom(int v, const char* unit) {
+  return "Custom (" + std::to_string(v) + unit + ")";
+}
+
+// The float settings are factors with 1.0 as the normal size or speed, so they are written as a
+// percentage: 1.3 becomes 130.
+std::string Custom(float v, const char* unit) {
+  return Custom(static_cast<int>(std::lround(v * 100)), unit);
 }
 
 // A combo over items[0 .. n); true when an item was chosen. Dear ImGui reports no label for a combo to the
 // test-engine hooks, so it is reported here: scripted clicks find the combo by its id.
-bool Combo(const char* id, int& index, const char* const* items, int n) {
-  // An index outside the list gives an empty preview instead of reading past the array.
-  const bool open = ImGui::BeginCombo(id, index >= 0 && index < n ? items[index] : "");
+bool Combo(const char* id, int& index, const char* const* items, int n, const char* other = "") {
+  // An index outside the list, such as -1 for a value without an item, shows the other text
+  // instead of reading past the array.
+  const bool open = ImGui::BeginCombo(id, index >= 0 && index < n ? items[index] : other);
   ImGuiContext& g = *GImGui;
   IMGUI_TEST_ENGINE_ITEM_INFO(g.LastItemData.ID, id, g.LastItemData.StatusFlags);
   // EndCombo may be called only when BeginCombo returned true, so a closed combo leaves here.
@@ -233,6 +246,21 @@
     // Or-ing keeps an earlier row's change when later rows report none.
     changed |= c;
     return c;
+  }
+  // A combo for a setting that is stored as a value, not as a list position. Both arrays must have
+  // the same length, which the shared N checks when the call is compiled. The unit is used only
+  // for a stored value that is not in the list.
+  template <typename T, std::size_t N>
+  void pick(const char* label, T& v, const T (&values)[N], const char* const (&items)[N], const char* unit,
+            bool restart, const char* hint) {
+    int index = IndexOf(values, v);
+    const std::string other = index < 0 ? Custom(v, unit) : std::string();
+    Head(label);
+    bool c = Combo(Id(label).c_str(), index, items, static_cast<int>(N), other.c_str());
+    // Written only after a choice, so a value from outside the list survives being shown.
+    if (c) v = values[index];
+    Tail(restart, hint);
+    changed |= c;
   }
   // Edits the setting in place. It returns true in each frame in which the value moves, so a drag
   // saves the file many times, not just on release.
@@ -313,18 +341,21 @@
     // Maps a position in the shortened list to its index in kViews. On a 1920 x 1080 screen 1600 x
     // 1200 is dropped, so position 3 is kViews[4], 1280 x 720.
     int listed[sizeof kViews / sizeof kViews[0]];
-    int n = 0, current = 0;
+    // Without a chosen width the first entry is the right one; a chosen size counts as not listed
+    // until the loop finds it.
+    int n = 0, current = cs.viewW >= 1 ? -1 : 0;
     for (int i = 0; i < static_cast<int>(sizeof kViews / sizeof kViews[0]); ++i) {
       // Entry 0 is exempt from the size test, so the list is never empty.
       if (i > 0 && (scr.w < kViews[i].w || scr.h < kViews[i].h)) continue;
-      // If the stored size is not listed, current stays 0 and the first item shows, while the
-      // stored size is kept.
+      // If a chosen size is not listed, for example because this screen is too small for it,
+      // current stays -1 and the combo shows the stored size itself.
       if (kViews[i].w == cs.viewW && kViews[i].h == cs.viewH) current = n;
       names[n] = kViews[i].name;
       listed[n++] = i;
     }
+    const std::string stored = std::to_string(cs.viewW) + " x " + std::to_string(cs.viewH);
     Rows::Head("3D view size");
-    if (Combo("##3D view size", current, names, n)) {
+    if (Combo("##3D view size", current, names, n, stored.c_str())) {
       // This row calls Combo directly because its list has a run-time length, so it must set the
       // flag itself.
       r.changed = true;
@@ -338,9 +369,7 @@
     }
     Rows::Tail(false, cs.display == 1 ? "Window mode only" : "Sizes bigger than your screen are left out");
 
-    int cap = IndexOf(kFpsValues, cs.fpsCap);
-    if (r.combo("Frame rate limit", cap, kFpsItems, false, "Lower limits save power and heat"))
-      cs.fpsCap = kFpsValues[cap];
+    r.pick("Frame rate limit", cs.fpsCap, kFpsValues, kFpsItems, " fps", false, "Lower limits save power and heat");
     int vs = cs.vsync ? 1 : 0;
     if (r.combo("VSync", vs, kOffOn, false, "On stops tearing")) cs.vsync = vs == 1;
     r.slider("Brightness", cs.brightness, 0.5f, 1.6f, "%.2f", "The whole picture");
@@ -383,11 +412,8 @@
   // EndTable belongs only to a BeginTable that returned true, hence the early return.
   if (!ImGui::BeginTable("g", 4, ImGuiTableFlags_SizingFixedFit)) return;
   Rows::info("Renderer", "OpenGL (64-bit client)", "The 64-bit client has one renderer");
-  int aa = IndexOf(kAaValues, fx.msaa);
-  if (r.combo("Anti-aliasing", aa, kAaItems, false, "Higher needs a faster graphics card")) fx.msaa = kAaValues[aa];
-  int an = IndexOf(kAnisoValues, cs.aniso);
-  if (r.combo("Texture filtering", an, kAnisoItems, true, "Sharper floors and walls at an angle"))
-    cs.aniso = kAnisoValues[an];
+  r.pick("Anti-aliasing", fx.msaa, kAaValues, kAaItems, "x", false, "Higher needs a faster graphics card");
+  r.pick("Texture filtering", cs.aniso, kAnisoValues, kAnisoItems, "x", true, "Sharper floors and walls at an angle");
   Rows::info("HD textures", "Always on", "Built into the 64-bit client");
   // The list puts smooth first, so the index is the reverse of the flag: mips on is item 0.
   int mip = cs.mips ? 0 : 1;
@@ -447,16 +473,13 @@
 void ControlsTab(Rows& r, ClientSettings& cs) {
   if (ImGui::BeginTable("c", 4, ImGuiTableFlags_SizingFixedFit)) {
     // The three speed rows share one table of factors, so 1.6 shows as Fast in each of them.
-    int cam = NearOf(kSpeedValues, cs.camSpeed);
-    if (r.combo("Camera mouse speed", cam, kSpeedItems, false, "Turning the camera with the mouse"))
-      cs.camSpeed = kSpeedValues[cam];
-    int fp = NearOf(kSpeedValues, cs.fpSpeed);
-    if (r.combo("First-person mouse speed", fp, kSpeedItems, false, "Looking around in first person"))
-      cs.fpSpeed = kSpeedValues[fp];
+    r.pick("Camera mouse speed", cs.camSpeed, kSpeedValues, kSpeedItems, " %", false,
+           "Turning the camera with the mouse");
+    r.pick("First-person mouse speed", cs.fpSpeed, kSpeedValues, kSpeedItems, " %", false,
+           "Looking around in first person");
     r.check("Invert mouse up/down", cs.invertTilt, "");
     r.check("Invert mouse left/right", cs.invertTurn, "");
-    int zoom = NearOf(kSpeedValues, cs.zoomSpeed);
-    if (r.combo("Zoom speed", zoom, kSpeedItems, false, "Mouse wheel")) cs.zoomSpeed = kSpeedValues[zoom];
+    r.pick("Zoom speed", cs.zoomSpeed, kSpeedValues, kSpeedItems, " %", false, "Mouse wheel");
     r.check("First-person view", cs.firstPerson, "Keypad 0 switches it in the game too");
     ImGui::EndTable();
   }
@@ -488,12 +511,9 @@
 // which copies them to their globals.
 void InterfaceTab(Rows& r, render::WorldGfx& gfx, ClientSettings& cs) {
   if (!ImGui::BeginTable("i", 4, ImGuiTableFlags_SizingFixedFit)) return;
-  int sc = NearOf(kScaleValues, cs.uiScale);
-  if (r.combo("Interface size", sc, kScaleItems, false, "HUD, chat and game windows")) cs.uiScale = kScaleValues[sc];
-  int tx = NearOf(kTextValues, cs.textScale);
-  if (r.combo("Text size", tx, kTextItems, false, "")) cs.textScale = kTextValues[tx];
-  int ch = IndexOf(kChatValues, cs.chatLines);
-  if (r.combo("Chat lines on the HUD", ch, kChatItems, false, "")) cs.chatLines = kChatValues[ch];
+  r.pick("Interface size", cs.uiScale, kScaleValues, kScaleItems, " %", false, "HUD, chat and game windows");
+  r.pick("Text size", cs.textScale, kTextValues, kTextItems, " %", false, "");
+  r.pick("Chat lines on the HUD", cs.chatLines, kChatValues, kChatItems, "", false, "");
   r.check("Show frames a second", cs.showFps, "Top right corner");
   r.check("Deck cutaway", gfx.deckCutaway, "Walls in front of you drop to waist height aboard ships");
   r.check("New people models", gfx.newPeople, "Off = the original figures");
